An order whose side, type or status is not one of the values we know is shown misleadingly in the order tables. An unknown side reads as a sell, an unknown type reads as a market order, and an unknown status leaves the cell blank. Such a cell should show the raw number in a form that cannot pass for a real side, type or status, in any language, and the log should carry a warning. A security that can only be shown by its id should also be logged, with the cause. Repeated table refreshes must not repeat the same warning.

OrderSideText and OrderTypeText each test one enumerator and give everything else the other text. The comments say so openly: any side other than Buy reads as sell, and any type other than Limit reads as market. OrderStatusText has a switch over the statuses, but a value outside the enumerators falls through to an empty QString. In none of these cases does the code record that it met something unexpected.

For valid orders this is harmless, because EnOrderSide has only Buy and Sell, and EnOrderType has only Limit and Market. The trouble starts when a value arrives from a cast, a default of zero or an enumerator added later. Showing a sell for an order whose side is unknown is worse than showing nothing, because the user has no reason to doubt it. The blank status is more honest, but it gives nobody a clue about which value caused it.

Two examples show the difference. A side with the value 0 gives "卖出" today and will give "? (0)", with one warning that reads "OrderCells: unknown order side 0". A status with the value 9 gives an empty text today and will give "? (9)", with the matching warning for status 9. A side of 1 is Buy and still gives the text of id 970426, and a side of 2 still gives the text of id 970427.

I write the side and type functions as switches without a default label, which is the form the status function already has. Compilers that check enum switches can then point out a missing case when somebody adds an enumerator, whereas the conditional expression would quietly absorb it. The return after the switch handles values that match no case. An assertion would be the other obvious choice, but one odd order should not take down a table that can still show the other rows.

The placeholder deliberately does not go through core::langx::tr. A new id would need an entry in each catalogue, and a missing id yields the Chinese fallback, so an English user would see Chinese text in exactly the cell that is already confusing. A question mark with the number in parentheses needs no translation, and it cannot be mistaken for one of the real texts. The number also matches what the log says, so a person reading the screen and a person reading the log are talking about the same value.

The logging needs some care because the tables ask for these texts for each cell and do so again whenever the rows are rebuilt. A plain qWarning in each function would fill the log with copies of a single fact. I therefore keep a static QSet of the messages already written and drop the repeats. The message itself is the key, so different values and different securities each get their own line. The set grows only with the number of distinct problems, which should stay small. It has no lock, which fits because the trade service is documented to run everything on the main thread and the cards are widgets.

SecurityTextOf has a milder form of the same gap. With null market data or an unknown id it uses the id as the code, which is a sensible fallback and stays as it is. What is missing is the reason, because the two causes look the same on screen. For id 600000 the code is "600000" in both cases, before and after. The log will now either name security 600000 as absent from the market data or say that there is no market data at all. The second message carries no id, since the missing feed is one problem however many securities it affects.

An unknown security is not always a programming error: the trade service records a rejected order for an unknown security in a known account, so such a row can legitimately reach the table. One warning per id seems acceptable there, and it helps to explain why the name is empty. I do not treat the id as a failed cell or decorate it, because the orders card also uses this code as the text of its filter chip and should keep getting the plain id.

Callers need no change. The signatures stay the same, and the order table passes the integer value of the side, type and status as the sort key separately from the text, so an unknown value sorts as it does now. An unknown status keeps its invalid colour, which a table cell takes to mean the table's ordinary text colour, so "? (9)" is readable without a new theme key. The comment after the status switch has to change, since the text is no longer empty there.

A test should cast an out-of-range integer to each of the three enums and expect the question-mark form, and it should check that the known enumerators keep their texts. It should also call one function twice with the same bad value and expect a single warning from a message handler. Because the set lives as long as the process, that test needs a value that no earlier case has used. For securities, a null feed and an unknown id should both still return the id as the code, an empty name and a tick size of 0.01.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's side, type and status into localized text and theme colours, resolves a
  * security id to its code, name and tick size from the market data, and builds table cells. The
- * orders and history tables call these for each cell, so a change here shows in both.
+ * orders and history tables call these for each cell, so a change here shows in both. A side, type
+ * or status without a text is shown as its raw number; that and an unresolved security are logged.
  */
 #include "apps/Workspace/TradeCards/OrderCells.h"
 
@@ -10,20 +11,54 @@
 
 #include "Platform/Core/Langx.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace vx_ws {
+
+namespace {
+
+// The tables ask for the same cells again on every refresh, so each message is logged only the
+// first time. Main thread only, like the cards.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> s_logged;
+    if (s_logged.contains(message))
+        return;
+    s_logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The cell text of an enum value that has no text of its own. It is not translated: the number
+// reads the same in every language and matches the log.
+QString UnknownValueText(const QString& what, int value)
+{
+    WarnOnce(QStringLiteral("OrderCells: unknown order %1 %2").arg(what).arg(value));
+    return QStringLiteral("? (%1)").arg(value);
+}
+
+} // namespace
 
 QString OrderSideText(vx_trade::EnOrderSide side)
 {
-    // Any side other than Buy reads as sell.
-    return side == vx_trade::EnOrderSide::Buy ? core::langx::tr(970426, "买入")
-                                              : core::langx::tr(970427, "卖出");
+    switch (side) {
+    case vx_trade::EnOrderSide::Buy:
+        return core::langx::tr(970426, "买入");
+    case vx_trade::EnOrderSide::Sell:
+        return core::langx::tr(970427, "卖出");
+    }
+    return UnknownValueText(QStringLiteral("side"), static_cast<int>(side));
 }
 
 QString OrderTypeText(vx_trade::EnOrderType type)
 {
-    // Any type other than Limit reads as market.
-    return type == vx_trade::EnOrderType::Limit ? core::langx::tr(970428, "限价")
-                                                : core::langx::tr(970429, "市价");
+    switch (type) {
+    case vx_trade::EnOrderType::Limit:
+        return core::langx::tr(970428, "限价");
+    case vx_trade::EnOrderType::Market:
+        return core::langx::tr(970429, "市价");
+    }
+    return UnknownValueText(QStringLiteral("type"), static_cast<int>(type));
 }
 
 QString OrderStatusText(vx_trade::EnOrderStatus status)
@@ -40,9 +75,9 @@
     case vx_trade::EnOrderStatus::Rejected:
         return core::langx::tr(970434, "已拒绝");
     }
-    // A status outside the listed enumerators gives an empty text; OrderStatusColor gives an
-    // invalid colour in the same case.
-    return QString();
+    // OrderStatusColor gives an invalid colour in the same case, so the number is drawn in the
+    // table's own text colour.
+    return UnknownValueText(QStringLiteral("status"), static_cast<int>(status));
 }
 
 QColor OrderStatusColor(vx_trade::EnOrderStatus status)
@@ -74,6 +109,10 @@
         text.tickSize = info.tickSize;
     } else {
         text.code = QString::number(stockId);
+        // Both causes look the same in the table; the log tells them apart.
+        WarnOnce(marketData
+                     ? QStringLiteral("OrderCells: security %1 is not in the market data").arg(stockId)
+                     : QStringLiteral("OrderCells: no market data, securities are shown by id"));
     }
     return text;
 }
